The verification page tests type a log-on in two places with the same copied steps, and both type the one account that works. A rejected password, a camera with a password of its own, and leaving the page while a device still waits for its log-on have no test there. Make it easy for a test to log on any row with any credentials, and cover those three cases. Also cover a passing camera next to an unreachable one: its line must be added once, and a retry of the other must not add it again. Existing checks stay as strict as they are.

The log-on is the part of the verification page where the user has the most to do, yet the tests treat it as a fixed ritual. Two tests tap a row, settle, fetch the dialog, set the user name and password, press DDB_OK and settle again. In both places the typed texts are u"service" and u"service", which the simulated devices accept. So what gets tested is the path where the first thing typed is correct.

The copied steps are also the reason why the other cases are awkward to write. A test that types a wrong password and then a right one needs the sequence twice, and a test with two visits to the page needs it again. At eight or nine lines per copy, the interesting part of such a test disappears among dialog handling. One step in the fixture that takes the row and the two texts removes that obstacle.

I put this step next to cell in the fixture, as logOn. It has to report a missing row or dialog, and the fatal gtest assertions need a function that returns void, so it returns nothing and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would carry on with a log-on that never happened.

The two existing tests gain a little from the move. The one with the camera and the encoder calls cell(v, row)->tap() without looking at the pointer, so a row that is not visible would crash the test program. The shared step asserts the cell first, and the same situation becomes an ordinary failure. The check that the dialog exists stays, and so do the typed texts.

I leave the case of the empty user name alone. That test presses DDB_OK on a dialog in which nothing has been typed, and sending it through logOn would set two empty texts first. The result is probably equal, but it is a slightly different action, and I have no need to change what that case does. Only the second half of that test, which types the working account, uses the new step.

The first new case is a rejected password. The record starts with the password "wrong", so the entry should end in VS_LogOn. The test then types u"alsowrong". Waiting for VS_LogOn straight away would be worthless here, because the entry is in that state before the retry starts. It therefore waits until VS_Checking is seen, using pumpUntilSeen because that state may last for a single task, and only then waits for the check to finish.

With concrete values the sequence for that entry is VS_LogOn, VS_Checking, VS_LogOn, then VS_Passed once u"service" is typed. The log of added lines is empty after the second rejection and holds exactly "add 1" at the end. With the present lines the typed password is always "service", so the path from a typed log-on back to VS_LogOn is never taken. The test also reads the row's text after the rejection, because the user must still be told to tap and log on.

The second case is a camera with its own password. The simulator can change an account's password on one device, so the test starts two cameras and gives the second one "second". Both records carry "service", so the first camera passes and the second asks for a log-on. I prefer this to a separate set of accounts for the whole site, since the point is that one page holds devices with different credentials.

That case needs to know which row belongs to which record. It is tempting to take record 1 as row 1, but the entries belong to the page, and I have no guarantee that their order is that of the records. The cell shows the record's address, and NetworkCameraStatusCell::addressText gives the text for a record, so rowOf compares those two. If no row matches it returns the number of rows, which the tests reject with ASSERT_LT before they index the entries.

After the first round the log in that case is "add 1", from the camera whose password was right. When u"second" is typed for the other one, the log becomes "add 1", "add 1". Comparing the whole log means that a second addition of the first camera would show up as a third element. The test also expects the second record to hold "second", and it waits for the final description to confirm that the page recovers from the earlier problem.

The third case puts a healthy camera beside an unreachable one. The existing unreachable test has a single device, so its empty log says nothing about whether a failure holds back a device that passed. The new test uses the address 127.0.0.1 with port 9 for the second record, as that test probably does, and expects VS_Unreachable for it and VS_Passed for the other row. With two entries, the other row is simply 1 - row.

A tap on the unreachable row then retries it. Again the test sees VS_Checking first and waits for the end afterwards, and it expects the log to be "add 1" still. This is the check I care about most in that case, because a retry that went through the devices that already passed would put the same camera into the site twice. The description is awaited rather than read at once, since I do not want to depend on whether the page's summary comes in the same drain as the last result.

The last case leaves the page while the entry stands in VS_LogOn. The following verification runs over the same record, so it should ask again, and typing the account there should add the line once. The pointer to the first page is not used after the pop, because the page probably goes away with it; v is replaced by the result of the second verify call. This complements the test about going back during a running check, which looks at traffic and not at what the next visit does.

No production code is involved, and the checks in the two rewritten places keep their meaning. The points that still have to be confirmed by running the tests are that a wrong password leads to the same state as missing credentials, and that a typed log-on reports VS_Checking as a tapped retry does. Both are probably so, because a check started by a log-on has to pass through that state before it has a result. The opening comment of the tests also gets a sentence on how a log-on is typed.

@@ -2,7 +2,8 @@
  * Runs the camera verification page against simulated devices on loopback and checks what the user
  * sees and which lines are added to the site. A test starts a site, fills the pane's records
  * through the scan and selection pages or with addRecord, pushes the verification page and pumps
- * the task queue until the entries leave VS_Checking. Results are read from the page's entries,
+ * the task queue until the entries leave VS_Checking. A device that asks for a log-on gets one
+ * through logOn, which types into the page's own dialog. Results are read from the page's entries,
  * the records in the pane's context and the fixture's log of added lines. startSite has to come
  * before records and pages are made, because it rebuilds the simulator, the managers and the pane.
  */
@@ -189,6 +190,32 @@
     harness.root->updateLayout(false);
     return dynamic_cast<NetworkCameraStatusCell*>(v->tableView()->getVisibleCell(row));
   }
+  // The row that shows the record, found by its address, because the entries need not stand in the
+  // order of the records. The number of rows when no row shows it.
+  uint64_t rowOf(Verify* v, const cfg::DeviceConfigRecord& record) {
+    const std::u16string address = NetworkCameraStatusCell::addressText(record);
+    const uint64_t rows = v->entries().size();
+    for (uint64_t row = 0; row < rows; ++row) {
+      NetworkCameraStatusCell* shown = cell(v, row);
+      if (shown && shown->addressLabel()->getText() == address) return row;
+    }
+    return rows;
+  }
+  // Logs the row's device on as a user does: a tap on the row, the two texts, OK. The check that
+  // this starts has no result yet on return. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing row or dialog ends the test as well.
+  void logOn(Verify* v, uint64_t row, const char16_t* user, const char16_t* password) {
+    NetworkCameraStatusCell* shown = cell(v, row);
+    ASSERT_NE(shown, nullptr);
+    shown->tap();
+    settle();
+    auto dialog = v->logOnDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setUserName(user);
+    dialog->setPassword(password);
+    dialog->onButtonPressed(DDB_OK, nullptr, false);
+    settle();
+  }
   std::u16string description() { return pane->descriptionText()->getLabel()->getText(); }
 };
 
@@ -250,14 +277,7 @@
   ASSERT_TRUE(pumpUntil([&] { return finished(v, 2); }));
   for (uint64_t row = 0; row < 2; ++row) {
     if (v->entries()[row].state != VS_LogOn) continue;
-    cell(v, row)->tap();
-    settle();
-    auto dialog = v->logOnDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->setUserName(u"service");
-    dialog->setPassword(u"service");
-    dialog->onButtonPressed(DDB_OK, nullptr, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(logOn(v, row, u"service", u"service"));
   }
   // The result is kept instead of asserted at once, so that a timeout still prints the state and
   // detail of each entry before the test stops. The wait includes the summary mark, whose alpha
@@ -308,18 +328,53 @@
   EXPECT_EQ(v->entries()[0].state, VS_LogOn);
   EXPECT_TRUE(results.log.empty());
 
-  row = cell(v, 0);
-  row->tap();
-  settle();
-  dialog = v->logOnDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->setUserName(u"service");
-  dialog->setPassword(u"service");
-  dialog->onButtonPressed(DDB_OK, nullptr, false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(logOn(v, 0, u"service", u"service"));
   ASSERT_TRUE(pumpUntil([&] { return v->entries()[0].state == VS_Passed; }));
   EXPECT_STREQ(pane->context().data->getRecord(0)->networkAccess.user, "service");
   EXPECT_EQ(results.log, (Log{"add 1"}));
+}
+
+TEST_F(ConfigVerification, WrongPasswordAsksAgainUntilTheRightOneIsTyped) {
+  startSite(1);
+  addRecord(0, "service", "wrong");
+  Verify* v = verify();
+  ASSERT_TRUE(pumpUntil([&] { return finished(v, 1); }));
+  ASSERT_EQ(v->entries()[0].state, VS_LogOn);
+
+  // The entry is in VS_LogOn before and after this attempt, so the check between has to be seen.
+  ASSERT_NO_FATAL_FAILURE(logOn(v, 0, u"service", u"alsowrong"));
+  ASSERT_TRUE(pumpUntilSeen([&] { return v->entries()[0].state == VS_Checking; }));
+  ASSERT_TRUE(pumpUntil([&] { return finished(v, 1); }));
+  ASSERT_EQ(v->entries()[0].state, VS_LogOn);
+  NetworkCameraStatusCell* row = cell(v, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->stateLabel()->getText(), u"Authentication required. Tap here to log on.");
+  EXPECT_TRUE(results.log.empty());
+
+  ASSERT_NO_FATAL_FAILURE(logOn(v, 0, u"service", u"service"));
+  ASSERT_TRUE(pumpUntil([&] { return v->entries()[0].state == VS_Passed; }));
+  EXPECT_EQ(results.log, (Log{"add 1"}));
+}
+
+// One camera has a password of its own: only that one asks, and the other is not added again.
+TEST_F(ConfigVerification, CameraWithItsOwnPasswordIsLoggedOnByItself) {
+  startSite(2);
+  sim->setPassword(1, "service", "second");
+  addRecord(0);
+  const cfg::DeviceConfigRecord* own = addRecord(1);
+  Verify* v = verify();
+  ASSERT_TRUE(pumpUntil([&] { return finished(v, 2); }));
+  const uint64_t row = rowOf(v, *own);
+  ASSERT_LT(row, 2u);
+  ASSERT_EQ(v->entries()[row].state, VS_LogOn);
+  EXPECT_EQ(v->entries()[1 - row].state, VS_Passed);
+  EXPECT_EQ(results.log, (Log{"add 1"}));
+
+  ASSERT_NO_FATAL_FAILURE(logOn(v, row, u"service", u"second"));
+  ASSERT_TRUE(pumpUntil([&] { return v->entries()[row].state == VS_Passed; }));
+  EXPECT_STREQ(own->networkAccess.password, "second");
+  EXPECT_EQ(results.log, (Log{"add 1", "add 1"}));
+  EXPECT_TRUE(pumpUntil([&] { return description() == u"Camera settings have been verified."; }));
 }
 
 TEST_F(ConfigVerification, UnreachableDeviceShowsRetryAndATapRetries) {
@@ -344,6 +399,34 @@
   EXPECT_TRUE(results.log.empty());
 }
 
+// A device that fails does not hold back one that passes, and its retry does not add that one again.
+TEST_F(ConfigVerification, PassedDeviceIsAddedOnceBesideAnUnreachableOne) {
+  startSite(2);
+  addRecord(0);
+  cfg::DeviceConfigRecord* lost = addRecord(1);
+  lost->networkAccess.localIPv4 = ipv4Of("127.0.0.1");
+  lost->networkAccess.localHttpPort = 9;   // nothing listens there
+  Verify* v = verify();
+  ASSERT_TRUE(pumpUntil([&] { return finished(v, 2); }));
+  const uint64_t row = rowOf(v, *lost);
+  ASSERT_LT(row, 2u);
+  ASSERT_EQ(v->entries()[row].state, VS_Unreachable);
+  EXPECT_EQ(v->entries()[1 - row].state, VS_Passed);
+  EXPECT_EQ(results.log, (Log{"add 1"}));
+  EXPECT_TRUE(pumpUntil([&] {
+    return description() == u"On device settings verification, some problems were found which require your attention.";
+  }));
+
+  NetworkCameraStatusCell* shown = cell(v, row);
+  ASSERT_NE(shown, nullptr);
+  shown->tap();
+  ASSERT_TRUE(pumpUntilSeen([&] { return v->entries()[row].state == VS_Checking; }));
+  ASSERT_TRUE(pumpUntil([&] { return finished(v, 2); }));
+  EXPECT_EQ(v->entries()[row].state, VS_Unreachable);
+  EXPECT_EQ(v->entries()[1 - row].state, VS_Passed);
+  EXPECT_EQ(results.log, (Log{"add 1"}));
+}
+
 // A typed address that names no host (its port was none) is reported, not tried elsewhere.
 TEST_F(ConfigVerification, TypedAddressWithoutHostIsUnreachable) {
   startSite(1);
@@ -401,6 +484,25 @@
   ASSERT_TRUE(pumpUntil([&] { return finished(v, 1); }));
   EXPECT_EQ(v->entries()[0].state, VS_Passed);
   EXPECT_STREQ(pane->context().data->getRecord(0)->networkAccess.password, "service");
+}
+
+// A device left waiting for its log-on is asked for again by the next verification.
+TEST_F(ConfigVerification, GoingBackFromAPendingLogOnAsksAgainNextTime) {
+  startSite(1);
+  addRecord(0, "", "");
+  Verify* v = verify();
+  ASSERT_TRUE(pumpUntil([&] { return finished(v, 1); }));
+  ASSERT_EQ(v->entries()[0].state, VS_LogOn);
+  pane->popViewController(NTA_FromLeft, nullptr);
+  settle();
+  EXPECT_TRUE(results.log.empty());
+
+  v = verify();
+  ASSERT_TRUE(pumpUntil([&] { return finished(v, 1); }));
+  ASSERT_EQ(v->entries()[0].state, VS_LogOn);
+  ASSERT_NO_FATAL_FAILURE(logOn(v, 0, u"service", u"service"));
+  ASSERT_TRUE(pumpUntil([&] { return v->entries()[0].state == VS_Passed; }));
+  EXPECT_EQ(results.log, (Log{"add 1"}));
 }
 
 TEST_F(ConfigVerification, GoingBackStopsTheWorkflow) {
